ProfileGeometry accepts numbers it cannot work with. A PVI whose station or elevation is NaN or infinite can be added to a profile, where it breaks the station order or spoils the elevations and grades worked out beside it. A lookup at a NaN station is not refused as out of range either, so the caller is told it succeeded. Such PVIs should be refused like one with a bad curve parameter, without clashOf blaming a second PVI, and elevation and grade lookups at a NaN station should report failure. Finite input must behave as it does now.

The profile's lookups only make sense if the stored stations are real numbers in ascending order. At the moment insertionIndex begins by checking the curve parameter, and only when the PVI has a curve. It then goes straight to std::lower_bound on the station, so neither the station nor the elevation is tested for being finite at that point. The range guard in evaluate has a related hole, because it is written as two "outside" comparisons, and NaN makes both of them false.

Take a profile with PVIs at stations 0 and 100, and a new PVI without a curve at station NaN and elevation 5. Under the present lines the curve check does not apply. The lambda p.station < s is false for 0, so lower_bound stops at the first element. Later comparisons with NaN are false too, so insertionIndex probably returns 0 and addPvi puts the NaN in front. From then on startStation() is NaN, and the lower half of the range guard can no longer refuse anything. With the new check the same PVI gets -1 before the search starts.

An infinite station or a NaN elevation is less dramatic but just as useless. Plus infinity sorts to the end and makes endStation() infinite, so the upper half of the guard stops refusing finite stations. A NaN elevation leaves the order intact, but any grade computed from it is NaN. I therefore test both fields with std::isfinite and do not single out a NaN station.

For the lookup, take the same two PVIs and ask for the elevation at NaN. Today NaN < 0 - kTolerance is false and NaN > 100 + kTolerance is false, so evaluate carries on into the segment search. It probably settles on the last segment and returns true, with NaN as the elevation and that segment's perfectly plausible slope as the grade. If I ask whether the station is inside instead, NaN fails the comparison and evaluate returns false. For finite stations the two forms are exact complements, so the kTolerance slack at both ends stays as it is. Infinite queries are already refused when the end stations are finite.

clashOf has to follow, because it first asks insertionIndex whether the PVI is refused at all. Today a NaN station counts as accepted, so clashOf returns false immediately. Once insertionIndex refuses it, clashOf continues, and the present curve parameter test would let a PVI without a curve pass into the copy of the whole list, where the NaN would be inserted and compared. The right answer is false, since no second PVI is involved. I keep this test after the shared-station loop, so a PVI at an occupied station that also has a bad elevation or parameter still reports that pair.

The curve parameter rule is now written out twice, in insertionIndex and in clashOf, and adding the position test to both would double the repetition. I prefer two small helpers in the anonymous namespace, one for the position and one for the curve. Checking only in addPvi would be shorter, but the profile entity calls insertionIndex directly to decide whether a PVI is acceptable, so the answer must be right there. I also do not want assertions or exceptions, because these functions already report refusal through -1 and false.

Callers need no change. The entity already treats a negative index as a refusal, and the automation layer already turns a false lookup into E_INVALIDARG. Its Add path goes through pviFromAddArguments, which probably filters such values itself, so the insertion check mostly matters to code that builds a Pvi directly. The header's list of reasons for refusal does not mention non-finite values, and that wording is worth extending separately.

Tests should add PVIs with NaN and with both infinities, in the station and in the elevation, and expect -1, an unchanged count and false from clashOf. elevationAt and gradeAt at NaN should return false and leave the output argument alone. Two further cases should pin what must not move: a bad elevation at an occupied station still yields the clashing pair, and queries exactly at the first and last station still succeed.

@@ -18,6 +18,22 @@
 // profile's ends.
 constexpr double kTolerance = 1e-9;
 
+// Station and elevation have to be real numbers. NaN compares false with everything, so the
+// search and the overlap check would let it through; an infinite one spoils the grades and the
+// profile's ends.
+bool hasFinitePosition(const Pvi& pvi)
+{
+    return std::isfinite(pvi.station) && std::isfinite(pvi.elevation);
+}
+
+// A radius or curve length has to be finite and above zero. Without a curve the parameter has no
+// effect, so any value will do.
+bool hasUsableCurve(const Pvi& pvi)
+{
+    return pvi.curve == VerticalCurveKind::None ||
+           (pvi.curveParameter > 0.0 && std::isfinite(pvi.curveParameter));
+}
+
 } // namespace
 
 // Kind 1 carries no parameter, so p1 is dropped for it. For kinds 2 and 3 p1 goes through as
@@ -33,8 +49,8 @@
 
 int ProfileGeometry::insertionIndex(const Pvi& pvi) const
 {
-    if (pvi.curve != VerticalCurveKind::None &&
-        !(pvi.curveParameter > 0.0 && std::isfinite(pvi.curveParameter)))
+    // Before the search: a NaN station has no place in the order, yet lower_bound would name one.
+    if (!hasFinitePosition(pvi) || !hasUsableCurve(pvi))
         return -1;
     auto it = std::lower_bound(pvis_.begin(), pvis_.end(), pvi.station,
                                [](const Pvi& p, double s) { return p.station < s; });
@@ -64,9 +80,10 @@
     return window.curvesFit(from, to) ? index : -1;
 }
 
-// False when the PVI would fit, and also when only its curve parameter is bad, since no second PVI
-// is involved then. For a shared station first is the PVI already in the list and second the new
-// one; for overlapping curves they come in station order.
+// False when the PVI would fit, and also when only its own values are bad (a station or elevation
+// that is not finite, or an unusable curve parameter), since no second PVI is involved then. For a
+// shared station first is the PVI already in the list and second the new one; for overlapping
+// curves they come in station order.
 bool ProfileGeometry::clashOf(const Pvi& pvi, Pvi& first, Pvi& second) const
 {
     if (insertionIndex(pvi) >= 0)
@@ -79,7 +96,9 @@
             second = pvi;
             return true;
         }
-    if (pvi.curve != VerticalCurveKind::None && !(pvi.curveParameter > 0.0 && std::isfinite(pvi.curveParameter)))
+    // Refused for its own values: there is no pair to name, and a NaN must not reach the
+    // comparison of extents below.
+    if (!hasFinitePosition(pvi) || !hasUsableCurve(pvi))
         return false;
     ProfileGeometry all = *this;
     all.pvis_.insert(all.pvis_.begin() + (it - pvis_.begin()), pvi);
@@ -229,7 +248,13 @@
 
 bool ProfileGeometry::evaluate(double station, Evaluation& out) const
 {
-    if (count() < 2 || station < startStation() - kTolerance || station > endStation() + kTolerance)
+    if (count() < 2)
+        return false;
+    // Asked as "inside" rather than "outside", so that NaN, which fails every comparison, is
+    // refused as well.
+    const bool inside =
+        station >= startStation() - kTolerance && station <= endStation() + kTolerance;
+    if (!inside)
         return false;
     // PVI j with station_j <= station < station_j+1 (the last segment takes the end).
     auto it = std::upper_bound(pvis_.begin() + 1, pvis_.end() - 1, station,
